When shader setup fails, the error text is hard to act on. A compilation failure does not say whether the vertex or the fragment shader is at fault, and a link failure gives no cause at all. Both messages should carry that information, so that driver-specific failures can be diagnosed from the text.

When compilation fails, the present code fetches the shader info log and puts "shader compilation failed: " in front of it. That prefix is the same whichever shader was being compiled. Line numbers in such a log count from the start of one source, so a complaint about line 12 could refer to either shader. The link branch is worse: it checks GL_LINK_STATUS and then sets the fixed text "shader program link failed", without asking the driver why. Typical link problems, such as mismatched varyings or exceeded uniform limits, depend on the driver, and the reason exists only in the program info log.

I want to solve this inside the two failure branches. The shader kind already tells vertex from fragment, so the stage name can be derived there and no caller has to pass a label. This relies on those two kinds being the only ones compiled, which is probably so for this program. For the link, glGetProgramInfoLog is the direct counterpart of the call that the compile branch makes, and the same 1024-byte zeroed buffer keeps both branches alike. The log has to be read before release() runs, because release() deletes the program that owns it.

Take a fragment shader whose log reads "0:12: syntax error". Today the message is "shader compilation failed: 0:12: syntax error"; it becomes "fragment shader compilation failed: 0:12: syntax error". The old wording survives as a substring. For a link log of "too many uniforms", today's text is just "shader program link failed", and it becomes "shader program link failed: too many uniforms". A driver may also return an empty log. In that case I keep the link message exactly as it is now, without a dangling colon.

The return values and the cleanup stay the same, and so does the success path. FixedFunctionProgram::create already hands the text to its caller through the error parameter, so no signature changes. A test with a context could pin down the stage name by compiling a broken source of each kind, though a link failure is harder to provoke portably.

@@ -159,7 +159,10 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader compilation failed: ") + log;
+    // Line numbers in the log count from the start of one source, so the message names the shader
+    // they belong to.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader compilation failed: " + log;
     glDeleteShader(shader);
     return 0;
   }
@@ -191,7 +194,12 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // The log belongs to the program, so it is read before the program is deleted. A driver may
+    // leave it empty, and then the message stands alone.
+    char log[1024] = {};
+    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
     error = "shader program link failed";
+    if (log[0] != '\0') error += std::string(": ") + log;
     // release deletes the unlinked program and zeroes program_.
     release();
     return false;
